The login accepts entries that HTTP Basic authentication cannot carry. A user name with a colon is split in the wrong place by the server, and neither entry may contain control characters, such as a pasted tab that the password field masks. The person only learns that the login failed. The login window should say what is wrong while the entries are typed, and refuse OK until they are usable. If another installed dialog returns such entries, ShowLoginDialog should show the reason and ask again. Usable entries and Cancel must behave as today.

ShowLoginDialog and ShowLoginForm both hand over whatever was typed once OK is pressed. Neither looks at the text. The values end up in an Authorization header, where the network code joins UserID, a colon and Password and passes the result through Base64Encode. That format has rules about what the two parts may contain, and nothing in the login applies them.

There are two rules. The server separates the name from the password at the first colon, so the name itself cannot contain one, while the password can. RFC 7617 also forbids control characters in both parts, which means the codes 0 to 31 and 127. The login is the right place to apply these rules, because it is the last point where a person can still correct the text.

Take the name "lab:guest" with the password "x1". Today both are accepted, and the joined text is "lab:guest:x1". A server reads that as the name "lab" with the password "guest:x1" and will almost certainly refuse it. With the check in place, the window shows "The user name must not contain a colon." and OK is disabled until the colon is gone.

The second example is the password "x1" followed by a tab, which can come in with a paste. Edit2 shows '*' for each character, so the person sees three stars and has no way to tell that the last one is a tab. Today it goes out as part of the password. In future, provided the edit control keeps the tab, the window names the password as the entry at fault and OK is disabled.

I want a single function that holds the rules and answers with the text to show, empty when there is nothing to complain about. LoginProblem does this, and both the form and ShowLoginDialog call it, so they cannot disagree about what is usable. It tests the colon first, then control characters in the name, then those in the password. If several things are wrong, the person sees one message at a time and the next one appears when the first is mended.

The control character test needs care with signed char. Bytes above 127, which appear in any non-English letter in UTF-8, would be negative on common platforms and would pass a plain comparison with 32. Casting to unsigned char first keeps them out of the range, so a name with an accented letter stays acceptable. An empty name or password has no offending character either, so it is still accepted, as it is now.

In the form, the check runs from OnChange of both edits, which fires on every change, including when code sets the text. The handler writes the problem into a label and enables Button1 only when the problem is empty. Enter is covered as well, because the form clicks its default button only while that button is enabled. Button2 is not touched, so Cancel and Escape work whatever has been typed.

I considered checking when OK is clicked instead. Button1 carries ModalResult mrOk, and a click ends ShowModal through that value, so a check at that point would have to undo the result or open the window again with the entries put back. Disabling the button avoids this, and the person sees the message at the moment the wrong character arrives. Removing the bad characters silently is worse, since the login would then send something other than what was typed.

The label needs a place that moves nothing. Edit2 starts at 112 and is 21 high, so it ends at 133, and the buttons start at 152. A label of height 13 at 136 ends at 149 and fits between them. It is 288 wide, which is probably enough for the three messages in this font. In case a substitute font is wider, I set epEndEllipsis, which cuts the text and offers the whole of it as a tool tip. The label is a local pointer that the handler captures, because the form owns the component and no other code needs a member for it.

ShowLoginDialog needs the check too, since it goes through whatever INUDialogs is installed and only our own window is known to refuse bad entries. When the answer has a problem, it passes the text to ShowError and asks again. I prefer this to returning false, because false means that the person cancelled, and here they pressed OK. The user and password strings are created afresh in each round, so the dialog still starts empty, and the caller's strings are written only once, with usable values.

Asking again has one consequence to keep in mind. An implementation that answers from a fixed script with an unusable name would be asked forever. A person can always cancel, and the default ShowLoginDialog of the interface returns false, so neither of them is affected. Any scripted stand-in in the tests has to give a usable answer or a cancel at some point.

Base64Encode should not take on any of this. It encodes arbitrary bytes, its tests compare exact output, and the joined text it receives always contains a colon. ShowLoginForm needs no second check after ShowModal, because mrOk comes from a button that is disabled while an entry is unusable. Its comment should say so, since otherwise a reader would wonder why the values are returned unchecked.

A form test should set Edit1 to "lab:guest" and expect Button1 disabled, then set it to "lab" and expect it enabled again. It should also put a tab into Edit2 and expect the same refusal, and confirm that a colon in the password and an accented name leave OK enabled. For ShowLoginDialog, a stand-in that answers "lab:guest" first and "lab" second should be called twice and receive one ShowError, and the caller should get "lab". A second stand-in that cancels after the error should give false and leave the caller's strings as they were.

@@ -1,7 +1,9 @@
 /*
  * Asks for a user name and password, and encodes text as Base64. ShowLoginDialog is the engine's
  * entry and goes through the installed dialogs; ShowLoginForm is the window itself, which
- * TNuFormDialogs calls on the GUI thread. Both write to the caller's strings only after OK.
+ * TNuFormDialogs calls on the GUI thread. Both write to the caller's strings only after OK, and
+ * accept only entries that HTTP Basic authentication can carry (see LoginProblem). The form
+ * disables OK for any other entry, and ShowLoginDialog asks again.
  */
 #include "netupdate/NuLogin.h"
 
@@ -10,8 +12,37 @@
 #include "platform/canvas/Font.h"
 #include "platform/forms/Application.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+
+namespace {
+
+// Control characters are the codes 0 to 31 and 127. The unsigned cast keeps bytes above 127, as in
+// accented letters, from being negative and so passing for codes below 32.
+bool HasControlCharacter(const std::string& Text)
+{
+    return std::any_of(Text.begin(), Text.end(), [](char c) {
+        const auto code = static_cast<unsigned char>(c);
+        return code < 32 || code == 127;
+    });
+}
+
+// What keeps the entries from being sent with Basic authentication, as a text for the user; empty
+// when they are usable. The server splits "name:password" at the first colon, so the name cannot
+// contain one but the password can. RFC 7617 allows control characters in neither.
+std::string LoginProblem(const std::string& UserID, const std::string& Password)
+{
+    if (UserID.find(':') != std::string::npos)
+        return "The user name must not contain a colon.";
+    if (HasControlCharacter(UserID))
+        return "The user name contains a tab or control character.";
+    if (HasControlCharacter(Password))
+        return "The password contains a tab or control character.";
+    return {};
+}
+
+} // namespace
 
 TKelLoginForm::TKelLoginForm(plat::TComponent* AOwner)
     : plat::TForm(AOwner)
@@ -52,16 +83,30 @@
     Label2->SetFocusControl(Edit2);
     place(Edit2, 104, 112, 193, 21);
     Edit2->SetPasswordChar('*');
+    // Says what is wrong with the entries, and is empty while they are usable. It lies between
+    // Edit2, which ends at 133, and the buttons, which start at 152. A text too wide for it is cut,
+    // and the label's tool tip then shows the whole.
+    auto* notice = new plat::TLabel(this);
+    place(notice, 16, 136, 288, 13);
+    notice->SetEllipsisPosition(plat::TEllipsisPosition::epEndEllipsis);
     place(Button1, 144, 152, 75, 25);
     Button1->SetCaption("OK");
     // Enter presses the default button and Escape the cancel button; the ModalResult of the one
-    // pressed ends ShowModal and becomes its return value.
+    // pressed ends ShowModal and becomes its return value. Enter does not press a disabled button.
     Button1->SetDefault(true);
     Button1->ModalResult = plat::mrOk;
     place(Button2, 224, 152, 75, 25);
     Button2->SetCaption("Cancel");
     Button2->SetCancel(true);
     Button2->ModalResult = plat::mrCancel;
+    // Runs on every change of either edit, so the notice and OK always match what is entered.
+    const auto check = [this, notice](plat::TObject*) {
+        const std::string problem = LoginProblem(Edit1->Text(), Edit2->Text());
+        notice->SetCaption(problem);
+        Button1->SetEnabled(problem.empty());
+    };
+    Edit1->OnChange = check;
+    Edit2->OnChange = check;
 }
 
 // Packs three bytes at a time into 24 bits and writes them as four 6-bit characters, padding a
@@ -96,15 +141,23 @@
     auto dialogs = NUDialogs();
     if (!dialogs)
         return false;
-    // The dialog gets empty strings of its own, so old values are not offered and a cancelled
-    // dialog leaves the caller's untouched.
-    std::string user;
-    std::string password;
-    if (!dialogs->ShowLoginDialog(Caption, user, password))
-        return false;
-    UserID = user;
-    Password = password;
-    return true;
+    for (;;) {
+        // The dialog gets empty strings of its own each time, so old values are not offered and a
+        // cancelled dialog leaves the caller's untouched.
+        std::string user;
+        std::string password;
+        if (!dialogs->ShowLoginDialog(Caption, user, password))
+            return false;
+        // TKelLoginForm lets no unusable entry through, but another dialog may. The user then
+        // learns the reason and is asked again, until the entries are usable or Cancel is chosen.
+        const std::string problem = LoginProblem(user, password);
+        if (problem.empty()) {
+            UserID = user;
+            Password = password;
+            return true;
+        }
+        dialogs->ShowError(problem);
+    }
 }
 
 bool ShowLoginForm(const std::string& Caption, std::string& UserID, std::string& Password)
@@ -114,7 +167,8 @@
     form->Edit1->SetText("");
     form->Edit2->SetText("");
     form->Edit1->SetFocus();
-    // Anything but OK, closing the window included, counts as Cancel.
+    // Anything but OK, closing the window included, counts as Cancel. The form disables OK while
+    // an entry is unusable, so the entries need no further check here.
     if (form->ShowModal() != plat::mrOk)
         return false;
     UserID = form->Edit1->Text();
